The signal test in the failure isolation suite shows that the dispatching component carries on after a handler throws, and that each dispatch logs an error. It says nothing about the other handlers of the same signal. Please cover them: handlers ahead of the throwing one run, handlers behind it miss that dispatch, and subscriptions survive so that a later dispatch can reach them. Also cover a throw inside a nested dispatch, and a handler that disconnects itself before throwing. Check the wording of both logged errors, not just the first. Existing checks must stay.

The signal test builds a dispatcher and one listener whose OnTick throws "tick refused", then runs two frames. It checks that afterDispatch is 2 and that two errors are logged, and it inspects the text of the first. That settles the question for the caller of Dispatch. It leaves open what happens to anybody else subscribed to the same signal, because the scene holds only one listener.

This matters because Signal documents a specific rule. Handlers run in the order they were added, and an exception ends that dispatch, so handlers behind the throwing one are not called for it. That differs from the rule for frame callbacks, where the other components still get their turn. A reader could easily assume that both work alike, and the opening comment of the tests speaks only of the frame, so it needs a sentence about signals too.

An example shows how weak the present checks are. Suppose the dispatch loop kept going after an exception instead of stopping. With the one listener, two frames would still give afterDispatch equal to 2 and two errors, so the test would pass. With a counting component subscribed after the throwing listener, the same two frames would give that counter 2 calls where the documented rule gives 0, and the test would fail as it should.

So the first step is to surround the throwing listener in the existing scene. I want a small component that counts the Ticks it receives, created once before the listener and once after it. OnCreated runs inside AddComponent, so the creation order of these objects is also the subscription order. Over two frames the counter ahead reads 2 and the one behind reads 0.

The 0 alone could also mean that the second counter was never properly subscribed. I therefore don't want to rely on that scene for the claim that subscriptions survive. That needs a handler which throws for one dispatch and behaves for the next, so that the handlers behind it are seen to miss one call and then receive the following one.

For that I use a signal that carries an int. Three lambdas subscribe, and the middle one throws std::invalid_argument when the value is negative. Dispatch(-1) leaves the journal with just "first -1", since the middle handler throws before it writes and the last one is skipped. Dispatch(5) then gives "first 5", "fussy 5" and "last 5". Between the two, ListenerCount is still 3 and the middle connection still reads as connected.

I could have given the existing TickListener a switch to stop throwing instead. Its present role is simple, though, and the frame-driven test depends on it throwing every time. The new cases concern only the hub and need neither an engine nor a frame, so calling Dispatch directly keeps the order of events plain and leaves that component as it is.

The nested case is the next one worth pinning down. A handler may dispatch another signal, and if that inner dispatch hits a throwing handler, the failure should end the inner dispatch only. Invoke catches the exception where the handler is called, so the relaying handler gets control back. The journal should read "relay", "relay goes on", "behind", with one error naming the inner signal. If the exception escaped the inner dispatch instead, the outer one would stop after "relay".

The last case is a handler that disconnects itself and then throws. The dispatch pins the storage it walks, and a removal made meanwhile goes to a copy. The entry therefore stays valid while it runs and while its failure is reported, but it is absent from the next dispatch. After two dispatches I expect one call to that handler, one call to the handler behind it from the second dispatch, one listener left and one error.

Lifetime needs some care in these tests. The lambdas capture locals by reference, and the signal instances live for the whole process. A subscription left over after a test returns would point at dead variables. ScopedConnection exists for subscribers that are not engine objects, so I hold each lambda subscription in one. It also covers an early return from a failed ASSERT_EQ, which a RemoveAllListeners call at the end of the test would miss.

The counting component needs no such holder. Its target is an engine object, so its entry stops being live when the component is destroyed. I leave out an OnDestroyed override and say so in its comment, because the next person may otherwise wonder why it differs from TickListener.

The error checks in the existing test can be tighter as well. At present the count covers both errors but the text check looks only at errors[0], so a second report that lost the object's name would pass. Running the same Has check over every captured error closes that. The ASSERT_EQ on the size stays in front of it, so an empty list cannot make the loop pass silently.

For the lambda handlers I check only the signal's name and the message, plus the exception type in the case that throws std::invalid_argument. They have no owning object, so there is nothing to expect about one. I also avoid fixing the exact wording, which is what Has is for. Echo is switched back on before any assertion that can return early, so a failing case does not silence the log for the tests after it.

These are checks on behaviour that the headers already describe, and nothing outside the tests has to change. I expect them to pass as things stand. The one part I take from its declaration instead of its body is ReportHandlerFailure, which should log for a handler without an object just as it does for one with an object. The comment on its target parameter says "if any", so that is probably intended.

@@ -1,6 +1,8 @@
 // An exception out of app code the engine calls is logged once, naming what threw and where,
 // and the frame goes on: the other components, routines, late callbacks and end-of-frame
 // destruction still happen.
+// Signals have a narrower rule: a handler that throws ends its own dispatch, so the handlers
+// behind it miss that one dispatch, but every subscription stays for the next.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
 
 struct Tick final : Signal<> {};
 
+// Carries a number, so that a handler can throw for one dispatch and accept the next.
+struct Hit final : Signal<int> {};
+
 // Dispatches Tick every frame and notes that its own code after the dispatch ran.
 class Dispatcher : public Component {
 public:
@@ -78,6 +83,15 @@
     void OnCreated() override { Signals::Get<Tick>().AddListener(this, &TickListener::OnTick); }
     void OnDestroyed() override { Signals::Get<Tick>().RemoveListener(this, &TickListener::OnTick); }
     void OnTick() { throw std::runtime_error("tick refused"); }
+};
+
+// Counts the Ticks that reach it. It has no OnDestroyed to unsubscribe in, since the handlers of an
+// engine object end with the object.
+class TickCounter : public Component {
+public:
+    void OnCreated() override { Signals::Get<Tick>().AddListener(this, &TickCounter::OnTick); }
+    void OnTick() { ++ticks; }
+    int ticks = 0;
 };
 
 // True when each part occurs somewhere in the line, in any order. The tests use it to check what
@@ -166,17 +180,95 @@
     Log::SetEchoEnabled(false);
     Engine engine(Headless());
     auto* dispatcher = engine.CreateObject("dispatcher")->AddComponent<Dispatcher>();
+    // Handlers run in the order they were added, and OnCreated adds them, so one counter stands
+    // ahead of the throwing listener and the other behind it.
+    auto* ahead = engine.CreateObject("ahead")->AddComponent<TickCounter>();
     engine.CreateObject("listener")->AddComponent<TickListener>();
+    auto* behind = engine.CreateObject("behind")->AddComponent<TickCounter>();
     // The listener stays subscribed after throwing, so two frames mean two dispatches and two
     // errors.
     engine.StepFrames(2);
     Log::SetEchoEnabled(true);
     EXPECT_EQ(dispatcher->afterDispatch, 2) << "the dispatching component goes on after the dispatch";
+    EXPECT_EQ(ahead->ticks, 2) << "handlers ahead of the throwing one run in each dispatch";
+    EXPECT_EQ(behind->ticks, 0) << "handlers behind the throwing one are not called";
     const std::vector<std::string> errors = capture.Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u) << "once per dispatch";
-    EXPECT_TRUE(Has(errors[0], {"Tick", "TickListener", "'listener'", "std::runtime_error", "tick refused"})) << errors[0];
+    for (const std::string& error : errors)
+        EXPECT_TRUE(Has(error, {"Tick", "TickListener", "'listener'", "std::runtime_error", "tick refused"})) << error;
     // The signal's list is shared by type, so it is emptied for the tests that follow.
     Signals::RemoveAllListeners();
+}
+
+TEST(FailureIsolation, AThrowingSignalHandlerLeavesEverySubscriptionInPlace) {
+    LogCapture capture;
+    Log::SetEchoEnabled(false);
+    Journal j;
+    // The handlers use locals of this test while the signal outlives it, so each subscription is
+    // held by a connection that ends with the scope.
+    ScopedConnection first =
+        Signals::Get<Hit>().AddListener([&](int points) { j.push_back("first " + std::to_string(points)); });
+    ScopedConnection fussy = Signals::Get<Hit>().AddListener([&](int points) {
+        if (points < 0) throw std::invalid_argument("negative hit");
+        j.push_back("fussy " + std::to_string(points));
+    });
+    ScopedConnection last =
+        Signals::Get<Hit>().AddListener([&](int points) { j.push_back("last " + std::to_string(points)); });
+
+    Signals::Get<Hit>().Dispatch(-1);
+    EXPECT_EQ(j, (Journal{"first -1"})) << "the dispatch ends at the handler that throws";
+    EXPECT_TRUE(fussy.Connected()) << "throwing does not unsubscribe";
+    EXPECT_EQ(Signals::Get<Hit>().ListenerCount(), 3u);
+    j.clear();
+    Signals::Get<Hit>().Dispatch(5);
+    Log::SetEchoEnabled(true);
+    EXPECT_EQ(j, (Journal{"first 5", "fussy 5", "last 5"})) << "the next dispatch reaches every handler";
+    const std::vector<std::string> errors = capture.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Has(errors[0], {"Hit", "std::invalid_argument", "negative hit"})) << errors[0];
+}
+
+TEST(FailureIsolation, AThrowInANestedDispatchDoesNotEndTheOuterOne) {
+    LogCapture capture;
+    Log::SetEchoEnabled(false);
+    Journal j;
+    ScopedConnection refusing =
+        Signals::Get<Hit>().AddListener([](int) { throw std::runtime_error("hit refused"); });
+    ScopedConnection relay = Signals::Get<Tick>().AddListener([&] {
+        j.push_back("relay");
+        Signals::Get<Hit>().Dispatch(1);
+        j.push_back("relay goes on");
+    });
+    ScopedConnection behind = Signals::Get<Tick>().AddListener([&] { j.push_back("behind"); });
+    Signals::Get<Tick>().Dispatch();
+    Log::SetEchoEnabled(true);
+    EXPECT_EQ(j, (Journal{"relay", "relay goes on", "behind"}));
+    const std::vector<std::string> errors = capture.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "only the inner dispatch failed";
+    EXPECT_TRUE(Has(errors[0], {"Hit", "hit refused"})) << errors[0];
+}
+
+TEST(FailureIsolation, ASignalHandlerThatDisconnectsAndThrowsIsNotCalledAgain) {
+    LogCapture capture;
+    Log::SetEchoEnabled(false);
+    int leavingCalls = 0;
+    int behindCalls = 0;
+    // Declared before it is set, since the handler ends its own subscription through it.
+    ScopedConnection leaving;
+    leaving = Signals::Get<Hit>().AddListener([&](int) {
+        ++leavingCalls;
+        leaving.Disconnect();
+        throw std::runtime_error("failed on leaving");
+    });
+    ScopedConnection behind = Signals::Get<Hit>().AddListener([&](int) { ++behindCalls; });
+    Signals::Get<Hit>().Dispatch(1);
+    EXPECT_EQ(behindCalls, 0) << "the throw still ends the dispatch it happened in";
+    Signals::Get<Hit>().Dispatch(2);
+    Log::SetEchoEnabled(true);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(behindCalls, 1) << "the second dispatch has nothing in its way";
+    EXPECT_EQ(Signals::Get<Hit>().ListenerCount(), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "failed on leaving"), 1);
 }
 
 TEST(FailureIsolation, ATaskThatThrowsKeepsTheTasksBehindIt) {
